The floating window test says that Escape stores nothing, but it looks only at the stored geometry of the window under test. A close that also overwrote the other floating window's geometry would pass unnoticed. In each case, the test should also confirm that the other window's stored geometry stays untouched, both after Escape and after the close button.

Each case has one accessor, `stored`, which reads the geometry of the window it floats. After Escape the test expects the `w` of that geometry to be -1, with the message "nothing stored", and after the close it compares the stored rectangle with `geometry`. The settings hold two such geometries, one for the scene and one for the editor, and neither check reads the second one. The claim that Escape stores nothing is therefore only half tested, and the close is not held to storing a single geometry.

The gap matters because the main window has one routine, `StoreFloatingGeometries`, that is meant to store the geometry of each floating window that exists. Only one window floats in any of these modes, so the other geometry must stay as it was. Suppose closing the floating editor wrote a window 400 pixels high into both settings. The present checks pass, because the editor's rectangle is right. With the other geometry read as well, its `w` is 400 instead of -1 and the case fails.

I add a second accessor, `otherStored`, to the case table, next to `stored`. I could derive the other geometry from `k.mode` inside the loop, but the table already spells out the action, the window and the accessor for each case, and a conditional on the mode would hide part of that. The editor cases name `FloatingSceneGeometry` as the other one, and the scene cases name `FloatingEditorGeometry`.

The new checks compare `w` with -1, the same marker the existing check uses for a geometry that is not stored. They rely on both geometries being set back to that marker before each case. The existing check already needs this for the window under test, and the other geometry probably gets the same reset, since otherwise a scene case would find the rectangle left by an earlier editor case. The description at the top should also say that the close leaves the other geometry alone.

@@ -1,7 +1,8 @@
 // A floating window holds the scene or the editor the user works in: Escape pressed there (in
 // the editor's text, in the view, or on the window itself) is an ordinary key and keeps the
 // window, the chosen mode and its check mark, and stores nothing. The window's close button
-// still puts the main window back to tabs and stores the floating window's geometry.
+// still puts the main window back to tabs and stores the floating window's geometry; the
+// geometry stored for the other floating window stays as it was.
 // Checked in the real main window under Xvfb.
 
 #include "WindowTestSupport.h"
@@ -63,17 +64,23 @@
         int mode;
         QDialog* (MOXKalmirWindow::*window)() const;
         const MOXTVec4& (CKalmirData::*stored)() const;
+        // The geometry of the window that does not float in this mode.
+        const MOXTVec4& (CKalmirData::*otherStored)() const;
         // Where the key is pressed.
         std::function<QWidget*(QDialog*)> at;
     } cases[] = {
         {"floating editor, in the text", ui.actionFloating_Editor, 1, &MOXKalmirWindow::FloatingEditor,
-         &CKalmirData::FloatingEditorGeometry, [panel](QDialog*) { return static_cast<QWidget*>(panel); }},
+         &CKalmirData::FloatingEditorGeometry, &CKalmirData::FloatingSceneGeometry,
+         [panel](QDialog*) { return static_cast<QWidget*>(panel); }},
         {"floating editor, on the window", ui.actionFloating_Editor, 1, &MOXKalmirWindow::FloatingEditor,
-         &CKalmirData::FloatingEditorGeometry, [](QDialog* w) { return static_cast<QWidget*>(w); }},
+         &CKalmirData::FloatingEditorGeometry, &CKalmirData::FloatingSceneGeometry,
+         [](QDialog* w) { return static_cast<QWidget*>(w); }},
         {"floating scene, in the view", ui.actionFloating_Scene, 2, &MOXKalmirWindow::FloatingScene,
-         &CKalmirData::FloatingSceneGeometry, [view](QDialog*) { return static_cast<QWidget*>(view); }},
+         &CKalmirData::FloatingSceneGeometry, &CKalmirData::FloatingEditorGeometry,
+         [view](QDialog*) { return static_cast<QWidget*>(view); }},
         {"floating scene, on the window", ui.actionFloating_Scene, 2, &MOXKalmirWindow::FloatingScene,
-         &CKalmirData::FloatingSceneGeometry, [](QDialog* w) { return static_cast<QWidget*>(w); }},
+         &CKalmirData::FloatingSceneGeometry, &CKalmirData::FloatingEditorGeometry,
+         [](QDialog* w) { return static_cast<QWidget*>(w); }},
     };
     for (const auto& k : cases)
     {
@@ -104,6 +111,7 @@
         EXPECT_FALSE(ui.actionTabbed->isChecked());
         EXPECT_FALSE(m_window->Tabs()->isVisible());
         EXPECT_EQ((data.get()->*k.stored)().w, -1.0f) << "nothing stored";
+        EXPECT_EQ((data.get()->*k.otherStored)().w, -1.0f) << "nothing stored for the other window";
         EXPECT_EQ(panel->toPlainText(), QStringLiteral("text"));
 
         // The close button: back to tabs, the geometry stored for its next time.
@@ -115,6 +123,7 @@
         EXPECT_TRUE(m_window->Tabs()->isVisible());
         const MOXTVec4& stored = (data.get()->*k.stored)();
         EXPECT_EQ(QRect(int(stored.x), int(stored.y), int(stored.z), int(stored.w)), geometry);
+        EXPECT_EQ((data.get()->*k.otherStored)().w, -1.0f) << "the close stores its own window only";
     }
 }
 } // namespace
